When `cxtool play` fails under the play CPU benchmark, the error message rarely tells why. It does not say whether the command exited, died on a signal or was still running, and a stop that had to be forced shows up as status -1. Whatever the command wrote last is missing once it has written a lot, and the quoted output is full of carriage returns and escape sequences. Each failure of the running command that hangs on how it ended should say so, and quoted output should be readable and include the last lines. Measurements and passing runs stay as they are.

The benchmark drives a real child process, so when something goes wrong the only evidence is what the child did and what it wrote. Both are available here, but the messages use them poorly. `MeasurePlaying` returns a fixed sentence plus `command.Output()`, and the first failed sample returns just "the process could not be sampled". None of these messages say how the process ended.

The stop path loses the most. `Interrupt` returns the exit status, or -1 for everything else. That -1 covers a child that ended on a signal as well as one that ignored Ctrl+C for ten seconds and got SIGKILL. The caller then prints "(status -1)", although a crash during shutdown and a hang during shutdown call for quite different investigations.

The second weakness is in `Read`. It appends to `output_` only while that string is shorter than `kKeptOutput`, which is 16384 bytes. The reasoning behind it is sound for the refreshes of the position line, but an error printed just before the command exits comes after those refreshes. Once the limit is reached, that text is read from the terminal and dropped, so the message quotes the beginning of the run and omits the part that explains the failure.

The third weakness is readability. The position line is drawn as a carriage return, the text and an erase sequence, and all of that goes raw into the benchmark's error. On a terminal the carriage returns overwrite parts of the message, and in a log file every refresh appears with its control characters.

I want one place that describes the command's end, so `PlayingCommand` gets `Ending`. It returns "exit status N" when `WIFEXITED` holds, the signal number with the text from `strsignal` when `WIFSIGNALED` holds, and "still running" if the process has not ended. A forced stop is remembered in `killed_`, because `Interrupt` discards the wait status after its own SIGKILL and `Ending` could otherwise only say "status unknown". `Interrupt` keeps its return values, so the check for a clean stop in `PlayDenseSong` still means what it means today.

There is a timing detail in asking for the ending. The terminal can close slightly before the process can be waited for, so an immediate query could report "still running" for a command that is already on its way out. `Ending` therefore waits up to one second. The loop that waits for the child after Ctrl+C does the same kind of waiting, so I move it into `WaitUntilEnded` and use it for both, with the ten seconds becoming `kStopLimit`.

The reverse race exists for the output. After the process has ended, its last bytes may not have reached the reader thread yet. `Transcript` waits for `ended_`, again for at most one second, but only when `pid_` shows that the child is gone. If a descendant of the child kept the terminal open, the limit stops the benchmark from hanging there.

This makes the order matter: the ending has to be settled before the transcript is taken. In a single expression made of `+` on strings, C++ does not fix the order in which the two calls are evaluated. That is why `Report` stores the ending in a local variable first and only then builds the text, and why the messages call `Report` instead of combining the two parts themselves.

For the late output I considered simply raising `kKeptOutput`, but the measured time can be chosen on the command line, so any fixed limit on the head would be exceeded by a longer run. Keeping everything would cost memory for refreshes nobody reads. Instead, `output_` stays the head, and whatever comes after it goes into `tail_`, which is trimmed to its last 4096 bytes. If bytes were really dropped, `cut_` makes the transcript show "[...]" between the two parts. The search for `kSynthName` and the detection of the position line go on using `output_` as before.

The cleaning is done by `AsShown`, and only when a message is built. Filtering in `Read` would be wrong, since the search for "\x1b[K" there depends on the raw bytes. A carriage return only marks the line as about to be redrawn, and the old text is removed when something other than a newline follows. A terminal line ending of carriage return and newline therefore keeps its line.

Take the output "\r0:01\x1b[K\r0:02\x1b[K\r\nfailed\r\n". At present a message quotes these bytes unchanged. With `AsShown` it quotes "0:02", a newline, "failed" and a newline, because the first position is replaced by the second and the erase sequences disappear. This is not a full terminal emulation: a shorter redraw without an erase would leave old characters on a real screen, but the position line erases to the end, so the simple rule is enough.

Now take a child that ends on signal 11 while it is measured, after 16384 bytes of head and another 10000 bytes of refreshes. Today the message is "cxtool play ended while it was measured:" followed by the head alone. Afterwards the same sentence carries "(signal 11, Segmentation fault)" on a Linux system with untranslated messages. The quoted text then contains the head, the "[...]" mark and whatever the last 4096 bytes show.

The second sample also needs separating. Today the condition joins `!command.Running()` and a failed `SampleProcess` under one claim, that the command ended. If the sample fails while the process is alive, that claim is false. I give the failed sample its own sentence, worded to differ from the first sample's, and attach the report to both, so that the reader sees whether the process was there. The synthesizer message needs no ending, because its cause is stated already, but it quotes the cleaned transcript.

A check of this change should cover a child that exits with a nonzero status before playing, one killed from outside during the measurement, and one that ignores SIGINT. The last must read "killed, still running 10 s after Ctrl+C" and still make `Interrupt` return -1. `AsShown` should be tried with line endings, repeated redraws and an escape sequence cut off at the end of the text, which must not read past the string. On a run without errors none of the new waiting takes place, since `Report` and `Transcript` are called only for a failure, and the samples are taken at the same points as now.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
 // SDL names its playback threads "SDLAudioP<n>".
 constexpr std::string_view kAudioThreadPrefix = "SDLAudio";
 double playSeconds = 3.0;
+
+// What a terminal shows of `output`: a line redrawn in place appears once, as it was last drawn,
+// and escape sequences are left out, so a message that quotes the output stays readable.
+std::string AsShown(std::string_view output) {
+    std::string shown;
+    size_t lineStart = 0;  // of the current line, in `shown`
+    bool redraw = false;   // a carriage return came last
+    for (size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '\r') {
+            redraw = true;
+            continue;
+        }
+        if (c == '\n') {
+            shown += c;
+            lineStart = shown.size();
+            redraw = false;
+            continue;
+        }
+        if (redraw) {
+            shown.resize(lineStart);
+            redraw = false;
+        }
+        if (c != '\x1b') {
+            shown += c;
+        } else if (i + 1 < output.size() && output[i + 1] == '[') {
+            // ESC [ parameters, up to a final byte from '@' to '~'.
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+        }
+    }
+    return shown;
+}
 
 // utime + stime of a /proc stat file, in clock ticks. The name in parentheses may itself hold
 // spaces and parentheses, so the fields are counted from the last ')'.
@@ -186,18 +220,61 @@
     int Interrupt() {
         if (Running()) {
             kill(pid_, SIGINT);
-            const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-            while (Running() && Clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (pid_ > 0) {
+            if (!WaitUntilEnded(kStopLimit)) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 pid_ = -1;
+                killed_ = true;
                 return -1;
             }
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // False when the command still runs at the end of the limit.
+    bool WaitUntilEnded(std::chrono::seconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        while (Running()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // How the command ended, in a few words for a message.
+    std::string Ending() {
+        if (killed_) {
+            return "killed, still running " + std::to_string(kStopLimit.count()) +
+                   " s after Ctrl+C";
+        }
+        // The terminal may close a moment before the process can be waited for.
+        if (!WaitUntilEnded(std::chrono::seconds(1))) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "status unknown";
+    }
+
+    // The first and the last output, as a terminal shows it.
+    std::string Transcript() {
+        std::unique_lock lock(mutex_);
+        // The last words of a command that has ended may still be on their way to the reader.
+        if (pid_ <= 0) {
+            changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; });
+        }
+        std::string all = output_;
+        if (cut_) all += "\n[...]\n";
+        all += tail_;
+        return AsShown(all);
+    }
+
+    // The end of an error message: how the command ended and what it wrote.
+    std::string Report() {
+        // Settled first: the transcript waits for the last output only of an ended command.
+        const std::string ending = Ending();
+        return " (" + ending + "):\n" + Transcript();
     }
 
     std::string Output() {
@@ -214,8 +291,17 @@
             std::lock_guard lock(mutex_);
             if (n <= 0) break;  // EIO once the command has closed its side
             const size_t from = output_.size() < 2 ? 0 : output_.size() - 2;
-            // The first lines say what plays; the refreshes after them need not be kept.
-            if (output_.size() < kKeptOutput) output_.append(buffer, static_cast<size_t>(n));
+            // The first lines say what plays and the last ones why it ended; the refreshes
+            // between them need not be kept.
+            if (output_.size() < kKeptOutput) {
+                output_.append(buffer, static_cast<size_t>(n));
+            } else {
+                tail_.append(buffer, static_cast<size_t>(n));
+                if (tail_.size() > kKeptTail) {
+                    tail_.erase(0, tail_.size() - kKeptTail);
+                    cut_ = true;
+                }
+            }
             // The position line is redrawn in place: carriage return, text, erase to the end.
             if (!playing_ && output_.find("\x1b[K", from) != std::string::npos) {
                 playing_ = true;
@@ -228,13 +314,18 @@
     }
 
     static constexpr size_t kKeptOutput = 16384;
+    static constexpr size_t kKeptTail = 4096;
+    static constexpr std::chrono::seconds kStopLimit{10};
     int terminal_ = -1;
     pid_t pid_ = -1;
     int status_ = -1;
+    bool killed_ = false;  // by Interrupt, after Ctrl+C did not end it
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string output_;
+    std::string tail_;  // the latest output once output_ is full
+    bool cut_ = false;  // output between output_ and tail_ was dropped
     bool playing_ = false;
     bool ended_ = false;
 };
@@ -246,21 +337,26 @@
 // The measured stretch of one run; "" or what went wrong.
 std::string MeasurePlaying(PlayingCommand& command, benchmark::State& state) {
     if (!command.WaitUntilPlaying(std::chrono::seconds(30))) {
-        return "cxtool play did not start playing:\n" + command.Output();
+        return "cxtool play did not start playing" + command.Report();
     }
     if (command.Output().find(kSynthName) == std::string::npos) {
         return "cxtool play does not play through the built-in synthesizer (is a General MIDI "
                "SoundFont installed?):\n" +
-               command.Output();
+               command.Transcript();
     }
     // The start's own work (the first notes, the first lines) is not what is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ProcessTicks before;
     ProcessTicks after;
-    if (!SampleProcess(command.Pid(), before)) return "the process could not be sampled";
+    if (!SampleProcess(command.Pid(), before)) {
+        return "the process could not be sampled before the measured time" + command.Report();
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
-    if (!command.Running() || !SampleProcess(command.Pid(), after)) {
-        return "cxtool play ended while it was measured:\n" + command.Output();
+    if (!command.Running()) {
+        return "cxtool play ended while it was measured" + command.Report();
+    }
+    if (!SampleProcess(command.Pid(), after)) {
+        return "the process could not be sampled after the measured time" + command.Report();
     }
     const double seconds = std::chrono::duration<double>(after.when - before.when).count();
 
@@ -305,8 +401,7 @@
         if (error.empty()) error = MeasurePlaying(command, state);
         const int status = command.Interrupt();
         if (error.empty() && status != 0) {
-            error = "cxtool play did not stop cleanly on Ctrl+C (status " + std::to_string(status) +
-                    "):\n" + command.Output();
+            error = "cxtool play did not stop cleanly on Ctrl+C" + command.Report();
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
